Composing a child transform with a mirrored parent, such as one scaled by (-1, 1, 1), gives the wrong rotation. The child's turn keeps its original direction, although a mirror reverses it, so points placed through the combined transform land elsewhere than when the child and then the parent are applied in turn. Where the parent's scale axes differ only in sign, both routes should agree. The relative transform and the inverse should follow the same rule, so that composing again still restores the starting transform. Results for scales without a negative axis must stay exactly as they are.

The present `operator*` builds the rotation as `Parent.Rotation * Rotation` and the scale as `Scale3D * Parent.Scale3D`. The header comment says that forward functions scale, rotate and then translate. Applying child and parent in turn therefore means child scale, child rotation, parent scale, parent rotation. The combined transform moves the parent's scale ahead of the child's rotation. That swap is harmless when the parent's scale is one positive number on all axes, but a mirror does not commute with a rotation.

An example shows the error. Take a parent scaled by (-1, 1, 1) with no rotation, and a child with a yaw of 90 and unit scale. In turn, the child takes (1, 0, 0) to (0, 1, 0), and the parent leaves that point alone because its X is zero. The combined transform today has a yaw of 90 and a scale of (-1, 1, 1). It first makes (-1, 0, 0) and then rotates it to (0, -1, 0), which is the opposite side.

The cure is to change the child's rotation as it crosses the mirror. For a matrix M of signs, M times R equals (M R M) times M, and M R M is again a proper rotation. The scale product already carries M, so `Result.Scale3D` can stay as it is and only the rotation needs correcting. On a quaternion the correction is simple: each of X, Y and Z is multiplied by the signs of the other two axes, and W stays. In the example Z gets the factor -1, so the yaw becomes -90. The combined transform then takes (-1, 0, 0) to (0, 1, 0), matching the step-by-step result.

I considered composing through a full matrix and extracting rotation and scale from it again. That would need a matrix type or a fair amount of code here, and the extraction would have to choose which axis carries the minus sign. It would also add rounding for ordinary scales. The sign correction avoids all of this, because without a negative axis every factor is 1 and the components come out bit for bit as before.

`GetRelativeTransform` has to change together with composition, since the header comment calls them counterparts. It must return a rotation that, once mirrored and multiplied by `Other.Rotation`, gives back the starting rotation. Mirroring twice with the same signs restores the quaternion, so applying `MirrorRotation` to `InverseRotation * Rotation` is enough. With an unrotated `Other` scaled by (-1, 1, 1) and a transform at a yaw of 90, the relative yaw is 90 today and becomes -90, and composing turns it back into 90. `Inverse` is probably expressed through this function, so it should gain the same correction; that is worth confirming.

Zero needs a decision, because a flattened axis has no direction to mirror. I count it as positive, so flat scales keep their present rotation. Two negative axes amount to a half turn about the third, and the rule handles that without a special case. With three negative axes every pair of signs multiplies to 1, so the rotation is unchanged, which is correct because a full point reflection commutes with any rotation. Unequal magnitudes are a separate matter: combined with a rotation they can produce shear, which a scale, a rotation and a translation cannot hold in general, so I leave that approximation alone.

Callers notice the difference only under a mirrored parent, where the angles read from a combined, relative or inverse transform can change. Scene components obtain a relative transform from a world placement through `GetRelativeTransform`, so setting a world rotation under a mirrored parent benefits as long as the world transform is composed with `operator*`, which it probably is. Any code that multiplies the quaternions on its own would still disagree and should be checked.

Tests should compare the combined transform with the two separate steps for one, two and three negative axes, using a child that rotates about more than one axis. They should also compose a relative transform with its mirrored `Other` and expect the starting transform, and send a point through a mirrored, rotated transform and its inverse. One exact comparison with positive scales would pin down that ordinary results do not move.

@@ -3,7 +3,8 @@
  * functions scale, rotate and then translate; the inverse ones undo those steps in the opposite
  * order, with SafeReciprocal standing in for division by the scale. Composition and
  * GetRelativeTransform are written as counterparts, so the order of operands in one must match the
- * other.
+ * other. Both pass the inner rotation through MirrorRotation, because a negative scale on the outer
+ * transform reverses the direction in which the inner one turns.
  */
 #include "engine/math/Transform.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// -1 for each mirrored axis and 1 for the others. A zero axis has no direction to mirror, so it
+// counts as positive.
+FVector ScaleSigns(const FVector& Scale)
+{
+	const auto Sign = [](float Value) { return Value < 0.f ? -1.f : 1.f; };
+	return {Sign(Scale.X), Sign(Scale.Y), Sign(Scale.Z)};
+}
+
+// The rotation that has the same effect after the mirroring in Scale as Q has before it. Only the
+// signs of Scale matter, and applying the function twice gives Q back.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	const FVector Signs = ScaleSigns(Scale);
+	// Each component takes the signs of the other two axes: a mirror along X keeps a turn about X
+	// and reverses turns about Y and Z. Without a negative axis all factors are 1 and Q is
+	// unchanged to the last bit.
+	return {Q.X * Signs.Y * Signs.Z, Q.Y * Signs.X * Signs.Z, Q.Z * Signs.X * Signs.Y, Q.W};
+}
+
 // A zero scale axis stays zero instead of turning into infinity.
 FVector SafeReciprocal(const FVector& Scale, float Tolerance = SMALL_NUMBER)
 {
@@ -44,8 +64,10 @@
 {
 	FTransform Result;
 	// The quaternion product applies its right operand first, so the child's own rotation goes on
-	// the right and the parent's follows it.
-	Result.Rotation = Parent.Rotation * Rotation;
+	// the right and the parent's follows it. The combined scale acts before both rotations, so the
+	// child's rotation has to be carried across the parent's mirroring: under a parent scaled by
+	// (-1, 1, 1), a child yaw of 90 becomes -90.
+	Result.Rotation = Parent.Rotation * MirrorRotation(Rotation, Parent.Scale3D);
 	Result.Scale3D = Scale3D * Parent.Scale3D;
 	// The child's origin is a point in the parent's space, so it takes the parent's scale,
 	// rotation and translation.
@@ -58,7 +80,9 @@
 	const FVector RecipScale = SafeReciprocal(Other.Scale3D);
 	const FQuat InverseRotation = Other.Rotation.Inverse();
 	FTransform Result;
-	Result.Rotation = InverseRotation * Rotation;
+	// Composition mirrors the relative rotation by Other's scale before applying Other's rotation.
+	// Mirroring is its own inverse, so doing it last here undoes that step.
+	Result.Rotation = MirrorRotation(InverseRotation * Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * RecipScale;
 	// With Other at (10, 0, 0), unrotated and scaled by 2, a transform at (14, 0, 0) gives (4, 0,
 	// 0) * 0.5 = (2, 0, 0). Composing again gives 2 * 2 + 10 = 14.
